The table of comparison cases checks each row's kind, the differing count and where the differences start, but not which lines a row holds. A row that pairs the wrong lines would pass. The large pseudo-random case checks line order, yet it does not tie a missing line to the row's kind. Also, no case turns on more than one ignore option.

Both tests should confirm that the rows hold every line of both programs in order, on the sides their kind calls for, and that same rows match under the options used. Add cases for a renumbered program and for all three options together.

The table test reduces each `Comparison` to a string of marks through `Marks`, and it also compares `Differing` and `Differences`. Both of those depend on which rows differ, so they repeat in another form what the marks already say. `Left` and `Right`, the indexes that tell a reader which lines stand side by side, are not looked at in the table loop.

The case "insert at start" shows the gap. Its left text is a, b and its right text is x, a, b, and the correct rows are an added row with right line 0, a same row with lines 0 and 1, and a same row with lines 1 and 2. Suppose `ComparePrograms` gave the two same rows right indexes 0 and 1 instead. The marks would still read "+==", `Differing` would still be 1 and `Differences` would still hold row 0, so the present checks would pass on rows that pair a with x.

The large test does follow the indexes, with `nextLeft` and `nextRight`, but it decides what to check from the index itself. If `Left` is not `NoLine`, it must be the next left line; if it is `NoLine`, nothing is asked. A row marked changed that has no left line therefore raises no complaint at that row, and neither does a row marked added that carries the next left line. The header of `ComparePrograms` is clear on this: an added row has no left line and a removed row has no right line.

So I want one check that starts from `What` and states what both indexes must be. For an added row, `Left` must be `NoLine`; for any other kind it must be the next left line. The right side mirrors that with removed rows. At the end, the two counters must equal the line counts, which catches lines missing from the tail. This asks at least as much as the present loop does, because every index that is present still has to be the next one.

I put this in a helper, `ExpectRowsHoldEveryLine`, which both tests call. The alternative is to give each table case an expected list of index pairs. That would make every case longer, and the values would carry no new information: once the marks are fixed and the lines must come in order, the indexes are determined. Deriving them also means that later cases get the check for free.

The remaining part is the content of a same row. The large test compares the whole lines, which is right there because it passes no options. In the table this would be wrong: under `Numbers`, "N10 G1" and "N20 G1" form a same row although their bytes differ. `AppendComparedPart` is declared for exactly this purpose, giving the part of a line that a comparison under some options looks at, so the helper compares those parts.

I do not want the large test to become weaker through that route. `ComparedPart` therefore returns the whole line when `options.Any()` is false and calls `AppendComparedPart` only otherwise. Without options, two same lines must still be equal byte for byte, as they must be today. With options, the check probably shares its notion of equality with `ComparePrograms`, so it proves that the right lines are paired and not that the ignore rules are right. The expected marks written out in the cases remain the test of the rules.

That leads to the options themselves. `Blanks`, `Numbers` and `Comments` each set one flag, so nothing exercises the flags together, although they act on the same line and could get in each other's way. I add `All` and two cases that use it. In the first, "N10 G1 X1 (ROUGH)" stands against "N20G1X1": without the number, the comment and the blanks, both come to "G1X1". Its second pair, "G2 ;a" and "G2", covers the other comment form, so the marks are "==".

The second case guards the opposite mistake, which is ignoring too much. "N10 G1 X1 ;a" against "N20 G1 X2 ;a" still differs in the X word after everything ignorable is gone, so the row must be changed, and the M30 below it stays the same. The expected marks are "~=" with the one difference starting at row 0.

The third new case is a renumbered program with one block gone, compared under `Numbers`. The left side holds G1, G2, G3 numbered 10, 20, 30, and the right side holds G1, G3 numbered 10, 20. The marks are "=-=" and the difference starts at row 1. Here the line check earns its place: the last row must hold left line 2 and right line 1, whose raw texts are "N30 G3" and "N20 G3", and it must match only because the numbers are ignored.

The helper uses `ASSERT_EQ` inside its loop so that a single misplaced index does not produce thousands of failures in the large case. Such an assertion leaves only the helper, so the calling test goes on to its own expectations, which is harmless because they only count marks. Each message names the row, and in the table a `SCOPED_TRACE` with `c.what` names the case. I place that trace after the existing expectations, since they already print `c.what` themselves.

The table loop has to keep both `ProgramText` objects in variables, because the helper needs them after the comparison. In the large test, the hand-written loop gives way to the helper call, and `same` is now counted from the marks so that the checks on `Differing` and on the share of unchanged lines keep their input. The comment at the top also needs to describe the new check, because it credits only the large input with line order.

@@ -2,7 +2,9 @@
  * Checks ComparePrograms row by row. Each case turns two texts into ProgramText and compares them
  * under CompareOptions. The rows are read back as one mark per row. Differing must equal the count
  * of non-'=' marks. Differences must list the row where each run of adjacent differing rows
- * starts. A large pseudo-random input checks that every line still appears once and in order.
+ * starts. The rows must also hold every line of both texts once and in order, on just the sides
+ * their kind has, and the lines of a same row must match under the options. A large pseudo-random
+ * input is held to the same check.
  * ReadProgramText is checked to keep the file's bytes.
  */
 #include "compare/ProgramComparison.h"
@@ -32,12 +34,52 @@
     return marks;
 }
 
+// The text that both lines of a same row must share under `options`.
+std::string ComparedPart(std::string_view line, const CompareOptions& options) {
+    // Without options the lines must be equal byte for byte.
+    if (!options.Any()) {
+        return std::string(line);
+    }
+    std::string part;
+    AppendComparedPart(line, options, part);
+    return part;
+}
+
+// Checks that the rows hold every line of both programs once and in order, that each row has a
+// line on just the sides its kind has, and that the lines of a same row match under `options`.
+void ExpectRowsHoldEveryLine(const Comparison& result, const ProgramText& left,
+                             const ProgramText& right, const CompareOptions& options) {
+    // The line each side must show next. The first wrong row ends the check.
+    std::size_t nextLeft = 0, nextRight = 0;
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        const CompareRow& row = result.Rows[i];
+        if (row.What == CompareRow::Added) {
+            ASSERT_EQ(row.Left, CompareRow::NoLine) << "row " << i;
+        } else {
+            ASSERT_EQ(row.Left, nextLeft++) << "row " << i;
+        }
+        if (row.What == CompareRow::Removed) {
+            ASSERT_EQ(row.Right, CompareRow::NoLine) << "row " << i;
+        } else {
+            ASSERT_EQ(row.Right, nextRight++) << "row " << i;
+        }
+        if (row.What == CompareRow::Same) {
+            ASSERT_EQ(ComparedPart(left.Line(row.Left), options),
+                      ComparedPart(right.Line(row.Right), options))
+                << "row " << i;
+        }
+    }
+    EXPECT_EQ(nextLeft, left.LineCount());
+    EXPECT_EQ(nextRight, right.LineCount());
+}
+
 TEST(ProgramComparisonTest, RowsMarkEachLinePairAndCountTheDifferingOnes) {
     constexpr CompareOptions None{};
     // The three flags are, in order, ignore blanks, ignore sequence numbers and ignore comments.
     constexpr CompareOptions Blanks{true, false, false};
     constexpr CompareOptions Numbers{false, true, false};
     constexpr CompareOptions Comments{false, false, true};
+    constexpr CompareOptions All{true, true, true};
     // "a moved block" keeps the longer common run a, b, c and marks d, e added before it and
     // removed after it. "sequence numbers ignored" still marks "G1 N5" changed, so only a leading
     // N number, after blanks or '/', is dropped. An unclosed '(' and a ';' both run to the line
@@ -88,10 +130,28 @@
          "==",
          {}},
         {"a comment's text is no sequence number", "(N10) G1\n", "(N20) G1\n", Numbers, "~", {0}},
+        {"a block gone from a renumbered program",
+         "N10 G1\nN20 G2\nN30 G3\n",
+         "N10 G1\nN20 G3\n",
+         Numbers,
+         "=-=",
+         {1}},
+        {"all three ignored together",
+         "N10 G1 X1 (ROUGH)\nG2 ;a\n",
+         "N20G1X1\nG2\n",
+         All,
+         "==",
+         {}},
+        {"another word counts with all three ignored",
+         "N10 G1 X1 ;a\nM30\n",
+         "N20 G1 X2 ;a\nM30\n",
+         All,
+         "~=",
+         {0}},
     };
     for (const auto& c : cases) {
-        const Comparison result =
-            ComparePrograms(ProgramText(c.left), ProgramText(c.right), c.options);
+        const ProgramText left(c.left), right(c.right);
+        const Comparison result = ComparePrograms(left, right, c.options);
         EXPECT_EQ(Marks(result), c.marks) << c.what;
         // Differing counts rows, not lines: a changed row pairs two lines yet counts once, so "all
         // changed" gives 3.
@@ -99,6 +159,8 @@
                   Marks(result).size() - std::count(c.marks, c.marks + std::strlen(c.marks), '='))
             << c.what;
         EXPECT_EQ(result.Differences, c.differences) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRowsHoldEveryLine(result, left, right, c.options);
     }
 }
 
@@ -126,24 +188,9 @@
     }
     const ProgramText leftText(left), rightText(right);
     const Comparison result = ComparePrograms(leftText, rightText, {});
-    // nextLeft and nextRight are the line numbers each side must show next. A skipped, repeated or
-    // out-of-order line fails the ASSERT at once.
-    std::size_t nextLeft = 0, nextRight = 0, same = 0;
-    for (const CompareRow& row : result.Rows) {
-        // NoLine marks the side an added or removed row has no line on.
-        if (row.Left != CompareRow::NoLine) {
-            ASSERT_EQ(row.Left, nextLeft++);
-        }
-        if (row.Right != CompareRow::NoLine) {
-            ASSERT_EQ(row.Right, nextRight++);
-        }
-        if (row.What == CompareRow::Same) {
-            ASSERT_EQ(leftText.Line(row.Left), rightText.Line(row.Right));
-            ++same;
-        }
-    }
-    EXPECT_EQ(nextLeft, leftText.LineCount());
-    EXPECT_EQ(nextRight, rightText.LineCount());
+    ExpectRowsHoldEveryLine(result, leftText, rightText, {});
+    const std::string marks = Marks(result);
+    const auto same = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '='));
     EXPECT_EQ(result.Differing, result.Rows.size() - same);
     // Two thirds of the left lines are still on the right.
     EXPECT_GT(same, leftText.LineCount() / 2);
